The tests of the ELF back-end record leave gaps. The flag layout test says bit 1 has no field, although `type_change_ok` sits there, and it tries `plt_alignment` only at its two outer bits. The hook test mixes empty and filled hooks and never fills several hooks that have a dispatcher. The choice between the REL and RELA readers and the lookup of a file's record also need direct tests. Please close these gaps and keep every existing check, so that a shifted flag or a miswired dispatcher fails with a clear cause.

The flag layout test sets one field on a zeroed `elf_backend_flags` and compares the whole word with a single bit. Its comment says that bits 1, 12, 14 and 15 have no single-bit field. For bit 1 this is wrong: the record declares `type_change_ok` directly after `collects_constructors`. The table follows the comment and goes from bit 0 straight to bit 2, so no row in it sets `type_change_ok` or checks its position.

Bits 14 and 15 are a different case. They belong to the four-bit `plt_alignment` field, so the comment is right that no single-bit field sits there. Still, the table sets that field only to 1 and to 8, which lands on bits 13 and 16. The default alignment, however, is 2, which is bit 14. The value that most records probably carry is therefore the one whose position the table does not pin.

I add three rows to the table. Setting `type_change_ok` to 1 must give the word 0x2, setting `plt_alignment` to 2 must give 0x4000, and setting it to 4 must give 0x8000. Today none of these three values is compared with anything in the table. With the new rows each of them gets the same exact comparison as its neighbours, and a failure names its bit through the message that the loop already streams.

Adding rows fixes today's gap but does not stop the next one, because a table can lose a row without any test failing. I therefore collect every word that the loop produces in `covered` and compare the union with the full word minus bits 12, 30 and 31, which the record leaves unnamed. The expected value is 0x3fffefff. Without rows for bits 1, 14 and 15, the union would lack 0xc002, and the check would fail.

I build the union from `flag_word(f)` and not from `1u << c.bit`. The two agree when all rows pass, but the first says what the record really did, while the second only repeats the table's own numbers. The declaration goes before the comment about fresh records, so that this comment stays directly above the loop it describes. The comment above the test changes too, since its claim about bit 1 must go.

The second weakness is in the hook test. Its name promises that empty hooks take their defaults, yet after the `elf_hook_or` check with the fallback 7 it starts to fill hooks and checks their answers in the same body. A failure in that half is then reported under a name that says the opposite. The filled half needs only a record and a symbol of its own, so I can end the first test there and let the rest become `FilledHooksAnswerForThemselves`.

Splitting does lose one thing: the second half no longer runs on a record whose two howto hooks were filled earlier. I do not think this matters, because the dispatchers checked there read other fields, and starting from `elf_backend_defaults()` makes the test easier to understand. The existing assertions stay as they are and in the same order, including the one that expects 0x100 from `elf_backend_load_align`.

One dispatcher deserves care in its empty form. `elf_backend_dynamic_symbol_record` answers true when its hook is empty, while the predicates for section symbols or discarded relocations answer false. This is easy to break by copying the wrong neighbour. The empty test now expects true and also expects that `target_mark` of the symbol is still 0, so an empty hook is shown to mean that the step is skipped and nothing is written.

For the filled forms I could reuse `yes` wherever the signature allows it, but a constant answer proves only that something was called. I prefer small hooks whose answer depends on the argument. `flag_of_known_name` returns 0x4000 for "SHF_X" and 0 for any other name, and `only_absolute` accepts only `quib_abs_section`. A dispatcher that passed the wrong argument would then give a wrong answer in at least one of the two calls.

The hook for a dynamic symbol's record sets `target_mark` to 1 and refuses a symbol whose size is 0. With the zeroed symbol the dispatcher must answer false and the mark must be 1, which shows that the refusal comes from the hook and that the hook saw this very symbol. After `st_size` becomes 4 the answer must be true. The hook for the undefined check needs a non-null `elf_link_sym`, and I take the symbol's address through a cast, because the pointer is only compared and never read.

`elf_backend_locals_are_section_symbols` has the same signature as the section-symbol predicate, so the two could be crossed without a compiler error. At the point where I add the new checks, `section_symbols_named` already answers true. I therefore first expect the locals dispatcher to answer false and only then fill its own hook with `yes`. That one extra line catches a dispatcher that reads `section_symbols_named` instead, which a plain check for true would miss.

The choice of a howto reader gets its own table, because `elf_backend_to_howto` has two inputs and a clear rule: an entry's own kind comes first, then the other kind, then null. I list the four combinations of filled and empty hooks, with the expected reader for RELA and for REL. For example, with only `count_rel` in the record both answers must be `count_rel`, and with both filled each kind gets its own. I compare pointers without calling them, so the two call counters stay untouched.

The last test covers `elf_backend_of`, which goes through the file's vector and must return null when either the vector or its record is missing. I give the little-endian vector a second record, so that moving the file to that vector has to change the answer. Then I take the record away from the little-endian vector, and after that the vector from the file. The big-endian vector is put back on the file before it is closed, because closing probably goes through the vector.

No production code changes, and every expectation follows from how the record and its dispatchers are defined today. What the tests must pin down is the boundary of each rule: all named bits of the flag word, the default and the filled form of the dispatchers that lack one of the two here, and the null answers of the two lookups. Checks on hooks that are called directly, without a dispatcher, would only restate a function call, so I leave them out.

@@ -65,8 +65,9 @@
 }
 
 // Each case sets one field on a zeroed record and expects exactly one bit, which pins the layout;
-// bits 1, 12, 14 and 15 have no single-bit field here. plt_alignment is a multi-bit field starting
-// at bit 13: value 1 lands on bit 13 and value 8 on bit 16, so it spans bits 13 to 16.
+// bits 12, 30 and 31 are unnamed in the record, and the check after the loop makes sure that the
+// table reaches all the others. plt_alignment is a multi-bit field starting at bit 13: its four
+// rows give it the values 1, 2, 4 and 8, which land on bits 13 to 16.
 TEST(ElfBackendRecord, EveryFlagSitsAtItsBit) {
   struct flag_case {
     int bit;
@@ -74,6 +75,7 @@
   };
   const flag_case cases[] = {
       {0, [](elf_backend_flags& f) { f.collects_constructors = 1; }},
+      {1, [](elf_backend_flags& f) { f.type_change_ok = 1; }},
       {2, [](elf_backend_flags& f) { f.rel_allowed = 1; }},
       {3, [](elf_backend_flags& f) { f.rela_allowed = 1; }},
       {4, [](elf_backend_flags& f) { f.rela_by_default = 1; }},
@@ -85,6 +87,8 @@
       {10, [](elf_backend_flags& f) { f.plt_read_only = 1; }},
       {11, [](elf_backend_flags& f) { f.plt_symbol_wanted = 1; }},
       {13, [](elf_backend_flags& f) { f.plt_alignment = 1; }},
+      {14, [](elf_backend_flags& f) { f.plt_alignment = 2; }},
+      {15, [](elf_backend_flags& f) { f.plt_alignment = 4; }},
       {16, [](elf_backend_flags& f) { f.plt_alignment = 8; }},
       {17, [](elf_backend_flags& f) { f.gc_supported = 1; }},
       {18, [](elf_backend_flags& f) { f.refcounts_supported = 1; }},
@@ -100,6 +104,7 @@
       {28, [](elf_backend_flags& f) { f.prpsinfo32_ugid16 = 1; }},
       {29, [](elf_backend_flags& f) { f.prpsinfo64_ugid16 = 1; }},
   };
+  uint32_t covered = 0;
   // Each case starts from a fresh zeroed record, so a bit set by an earlier case cannot show up in
   // a later one.
   for (const flag_case& c : cases) {
@@ -107,7 +112,10 @@
     c.set(f);
     // The bit number is streamed into the failure message so a failing case names its bit.
     EXPECT_EQ(1u << c.bit, flag_word(f)) << "bit " << c.bit;
+    covered |= flag_word(f);
   }
+  // Only the unnamed bits may be missing; a table without a row for any other bit fails here.
+  EXPECT_EQ(~(1u << 12 | 3u << 30), covered);
 }
 
 // The counters are globals because the hooks are plain function pointers and cannot hold state;
@@ -122,6 +130,16 @@
 uint32_t output_type_tls(elf_isym*, uint32_t) { return STT_TLS; }
 int32_t three_phdrs(quib*, quib_link_context*) { return 3; }
 bool yes(quib*) { return true; }
+// Hooks whose answer depends on their argument, so a dispatcher that passes on the wrong one is
+// noticed.
+uint64_t flag_of_known_name(const char* name) { return strcmp(name, "SHF_X") == 0 ? 0x4000 : 0; }
+bool only_absolute(quib_section* section) { return section == quib_abs_section; }
+bool has_entry(elf_link_sym* entry) { return entry != nullptr; }
+// Marks the symbol it is given and refuses one without a size.
+bool mark_and_want_size(quib_link_context*, const elf_link_sym*, elf_isym* symbol) {
+  symbol->target_mark = 1;
+  return symbol->st_size != 0;
+}
 
 TEST(ElfBackendRecord, EmptyHooksTakeTheirDefaults) {
   rela_calls = rel_calls = 0;
@@ -151,6 +169,16 @@
   // A skipped step counts as done; a filled hook answers itself.
   EXPECT_TRUE(elf_hook_or(b.final_write, true, nullptr));
   EXPECT_EQ(7, elf_hook_or(b.extra_phdr_count, 7, nullptr, nullptr));
+  // Unlike the predicates above, an empty dynamic-symbol hook answers true, and the symbol stays as
+  // it was.
+  EXPECT_TRUE(elf_backend_dynamic_symbol_record(&b, nullptr, nullptr, &s));
+  EXPECT_EQ(0u, s.target_mark);
+}
+
+// The same dispatchers with their hooks filled: the hook's answer replaces the default.
+TEST(ElfBackendRecord, FilledHooksAnswerForThemselves) {
+  elf_backend_hooks b = elf_backend_defaults();
+  elf_isym s{};
 
   b.symbol_output_type = output_type_tls;
   b.extra_phdr_count = three_phdrs;
@@ -166,6 +194,70 @@
   EXPECT_EQ(3, elf_hook_or(b.extra_phdr_count, 7, nullptr, nullptr));
   EXPECT_TRUE(elf_backend_section_symbols_named(&b, nullptr));
   EXPECT_EQ(0x100u, elf_backend_load_align(&b));
+
+  // section_symbols_named is filled by now and has the same signature; it must not answer for the
+  // locals hook, which is still empty.
+  EXPECT_FALSE(elf_backend_locals_are_section_symbols(&b, nullptr));
+  b.locals_are_section_symbols = yes;
+  EXPECT_TRUE(elf_backend_locals_are_section_symbols(&b, nullptr));
+
+  b.section_flag_by_name = flag_of_known_name;
+  EXPECT_EQ(0x4000u, elf_backend_section_flag_by_name(&b, "SHF_X"));
+  EXPECT_EQ(0u, elf_backend_section_flag_by_name(&b, "SHF_Y"));
+
+  b.ignore_discarded_relocs = only_absolute;
+  EXPECT_TRUE(elf_backend_ignore_discarded_relocs(&b, quib_abs_section));
+  EXPECT_FALSE(elf_backend_ignore_discarded_relocs(&b, quib_und_section));
+
+  // The entry is only compared with null, never read, so any address serves.
+  auto* entry = reinterpret_cast<elf_link_sym*>(&s);
+  b.skip_undefined_check = has_entry;
+  EXPECT_TRUE(elf_backend_skip_undefined_check(&b, entry));
+  EXPECT_FALSE(elf_backend_skip_undefined_check(&b, nullptr));
+
+  // The mark shows that the refusal comes from the hook and that it saw this symbol.
+  b.dynamic_symbol_record = mark_and_want_size;
+  EXPECT_FALSE(elf_backend_dynamic_symbol_record(&b, nullptr, entry, &s));
+  EXPECT_EQ(1u, s.target_mark);
+  s.st_size = 4;
+  EXPECT_TRUE(elf_backend_dynamic_symbol_record(&b, nullptr, entry, &s));
+}
+
+// The reader of the entry's own kind comes first, the other kind's stands in for an empty one, and
+// the answer is null only when both are empty.
+TEST(ElfBackendRecord, HowtoReaderFallsBackToTheOtherKind) {
+  const struct {
+    elf_to_howto_fn rela, rel;          // the record's hooks
+    elf_to_howto_fn for_rela, for_rel;  // the readers expected
+  } cases[] = {{nullptr, nullptr, nullptr, nullptr},
+               {count_rela, nullptr, count_rela, count_rela},
+               {nullptr, count_rel, count_rel, count_rel},
+               {count_rela, count_rel, count_rela, count_rel}};
+  for (const auto& c : cases) {
+    elf_backend_hooks b = elf_backend_defaults();
+    b.rela_to_howto = c.rela;
+    b.rel_to_howto = c.rel;
+    EXPECT_EQ(c.for_rela, elf_backend_to_howto(&b, true)) << (c.rela != nullptr) << (c.rel != nullptr);
+    EXPECT_EQ(c.for_rel, elf_backend_to_howto(&b, false)) << (c.rela != nullptr) << (c.rel != nullptr);
+  }
+}
+
+TEST(ElfBackendRecord, AFilesRecordIsThatOfItsVector) {
+  elf_vectors vecs;
+  elf_backend_hooks other = elf_backend_defaults();
+  vecs.little.elf_backend = &other;
+  quib* f = elftest::new_file(&vecs.big);
+  EXPECT_EQ(&vecs.backend, elf_backend_of(f));
+  f->target = &vecs.little;
+  EXPECT_EQ(&other, elf_backend_of(f));
+  // A vector without a record and a file without a vector both answer null.
+  vecs.little.elf_backend = nullptr;
+  EXPECT_EQ(nullptr, elf_backend_of(f));
+  f->target = nullptr;
+  EXPECT_EQ(nullptr, elf_backend_of(f));
+  // The file is closed with the vector it was made on.
+  f->target = &vecs.big;
+  quib_close_without_writing(f);
 }
 
 // ---- per-file data ----
